Camera conversions break down on degenerate settings. A zero field of view or a screen without width gives infinite or NaN viewport points. An orthographic size of zero, or a screen side without pixels, does not convert back to where it started. A perspective ray has no direction when the near plane is at zero, points backwards when it is negative, and is coarse far from the world origin. Conversions, rays and the projection matrix should agree on one finite visible area, and perspective rays should always point ahead. Ordinary cameras should keep their results, apart from rounding.

The visible area of a camera is worked out in three separate places today. CameraToViewport computes it to divide by, ViewportToCamera computes it to multiply by, and projectionMatrix passes the raw settings on to Matrix4x4. The file's opening comment admits the cost: the first two are inverses and "must change together". They have already drifted apart in how they treat bad settings, and that drift is the root of most of what I want to mend.

The clearest case is orthographicSize. CameraToViewport replaces a size of exactly zero with 1e-7, but ViewportToCamera multiplies by the raw size. Take a local y of 1 with a size of zero. Going to the viewport gives about 5,000,000, and coming back multiplies that by zero and gives 0. If both directions use the same substitute, the value comes back as about 1. The viewport number is still enormous, but it is finite and reversible.

The perspective branch has no such substitute for its lens. SafeDepth protects the depth, but a fieldOfView of zero makes tanHalf zero, and the division fails anyway. A local point (0, 0, 5), straight ahead of the camera, becomes 0 / 0 + 0.5, which is NaN, and any point off the axis becomes infinite. With the angle kept at 1e-7 degrees or more, the visible height at depth 5 is roughly 8.7e-9. The point straight ahead then lands on 0.5, and a point with y of 1 lands near 1.1e8.

The screen can cause the same failure. aspect() guards against a height of zero by returning 1, but a width of zero with a real height gives a ratio of 0. CameraToViewport then divides x by zero in both the perspective and the orthographic branch, while ViewportToCamera collapses every x onto the camera's axis. I want the visible area to treat such a screen as square, which mirrors what aspect() does when the height is missing. The value that aspect() itself returns should stay as it is, because it is public and the header defines it as width over height.

The remedy I prefer is one small Lens in the file's anonymous namespace, built from the camera's public fields and aspect(). It holds the usable field of view, half height and ratio, and a SizeAt function gives the width and height of the visible area at a depth. One conversion divides by that size and the other multiplies by it, so they are inverses by construction and no longer depend on two matching formulas. The private member functions keep their signatures, so the class declaration does not need to change.

The obvious alternative is to add the missing guards where each division happens. That would repair the forward direction, but every guard would need a twin in the reverse direction and another in projectionMatrix, which is how the orthographic mismatch arose. Another option is to derive the conversions from projectionMatrix and its inverse. I reject that because viewport z must stay the distance along the forward axis, whereas clip space compresses depth, so I would have to recover the distance afterwards.

SafeDepth already has the right rule for a divisor: values of at least 1e-7 in magnitude pass unchanged, smaller ones become 1e-7 with their sign, and exact zero counts as positive. I can generalise it as NonZero and apply it to the depth, the orthographic size and the field of view. One small consequence is that a non-zero orthographic size below 1e-7 is now raised to that value, where previously only exact zero was replaced. No sensible scene uses a view that small, and one threshold is easier to remember than two.

The ordinary arithmetic has to survive the restructuring. With a 90 degree field of view and an aspect of 2, the half height one unit ahead is 1, so the area at depth 4 is 16 by 8. The local point (2, 1, 4) still maps to 0.625 in both x and y, and 0.125 times 16 and 0.125 times 8 bring back 2 and 1. Multiplying by a prepared size groups the factors differently in ViewportToCamera, so its last bits may differ. A depth of zero in that function must still give the camera's own position in perspective, so SizeAt takes the raw depth there, and only CameraToViewport passes it through NonZero.

ViewportPointToRay has a related weakness. In perspective it takes the direction as onNear minus the camera's position, so the near plane determines how good the direction is. With nearClipPlane at zero the two points coincide, the difference is zero, and Ray leaves a zero direction as zero. A near plane closer than about 1e-5 fails in the same way at the centre of the view, because normalising a vector shorter than 1e-5 gives zero.

Even a normal near plane loses precision far from the world origin. Put an unrotated camera at x = 10000 with a 90 degree field of view, a square screen and a near plane of 0.3, and ask for viewport x 0.501. The offset on the near plane is 0.0006, but floats near 10000 are about 0.00098 apart, so the stored offset rounds to 0.00098. After the subtraction the slope is about 0.0033 instead of 0.002. Taking the direction from a point one unit ahead in camera space, and only rotating it, gives 0.002 without ever adding the position.

That choice also settles a negative near plane. Today such a value puts onNear behind the camera, so the perspective direction points backwards; with the unit depth it points ahead. The origin stays on the near plane as the header promises, and orthographic rays keep using forward. UiSystem casts its pointer ray through ScreenPointToRay, so it gets the steadier direction without any change of its own.

The pixel conversions have the same asymmetry on an empty screen. ScreenToViewportPoint assumes at least one pixel each way, but ViewportToScreenPoint multiplies by the raw sizes. On a screen without width, viewport x 0.5 becomes pixel 0 and comes back as 0. If both use the same clamped size, it goes to 0.5 and returns as 0.5. Any screen with real pixels gives the same numbers as before, which matters to the coin target and tutorial arrow code that converts through screen points.

projectionMatrix should read the same Lens, or the renderer and the conversions would disagree exactly where the settings are bad. Ortho receives the half height and the half width derived from it, and Perspective receives the usable angle and ratio. Both functions probably divide by these values, so zero inputs most likely yield infinities in the matrix today. Settings of normal size reach them unchanged. I leave the clip planes alone, since they govern depth range and not the visible area, and I leave angles beyond 180 degrees alone because their results are finite and both directions already agree on them.

Tests should pin a round trip through the viewport for an orthographic size of zero, and a finite result of 0.5 for a point straight ahead with a zero field of view. A screen of zero width and real height should give finite viewport points and a working screen round trip. For rays, a zero near plane at the viewport centre should give the camera's forward direction from its own position, and the camera at x = 10000 should give a slope close to 0.002. The 90 degree example belongs there too, as proof that ordinary cameras are not disturbed.

@@ -3,7 +3,9 @@
  * viewport and screen space. OnEnable and OnDisable keep one list shared by all cameras, which
  * main and allCameras filter by state and current runtime. Conversions between world and screen go
  * through viewport space, where 0.5, 0.5 is the centre and z stays the distance along the camera's
- * forward axis. CameraToViewport and ViewportToCamera are inverses and must change together.
+ * forward axis. Both directions, the perspective rays and the projection matrix take the visible
+ * area from one Lens, which replaces settings that cannot be divided by, such as a field of view
+ * of zero.
  */
 #include "engine/core/Camera.h"
 
@@ -27,13 +29,48 @@
 // camera of a runtime that is gone reads as absent.
 std::vector<Handle<Camera>> enabledCameras;
 
-// Keeps a perspective division finite for points in the camera's own plane.
-float SafeDepth(float z) {
+// Keeps a divisor away from zero: the depth of a point in the camera's own plane, or a camera
+// setting that would leave nothing visible.
+float NonZero(float value) {
     constexpr float smallest = 1e-7f;
-    if (std::fabs(z) >= smallest) return z;
+    if (std::fabs(value) >= smallest) return value;
     // The sign is kept so that a point just behind the camera stays behind it; exactly zero counts
-    // as in front.
-    return z < 0.0f ? -smallest : smallest;
+    // as positive, which for a depth means in front.
+    return value < 0.0f ? -smallest : smallest;
+}
+
+// What a camera sees, in its own space, made from its settings and the screen with every value
+// usable as a divisor. Whatever needs the visible area reads it here, so that the conversions stay
+// inverses of each other and agree with the projection matrix.
+struct Lens {
+    bool orthographic;
+    float fieldOfView;   // vertical, degrees; used in perspective only
+    float halfHeight;    // orthographic: at every depth; perspective: one unit ahead of the camera
+    float ratio;         // width over height
+
+    // Width (x) and height (y) of the visible area at depth z. In perspective the area grows with
+    // z: it is empty at the camera itself and has negative sizes behind it.
+    [[nodiscard]] Vector2 SizeAt(float z) const {
+        const float height = 2.0f * (orthographic ? halfHeight : z * halfHeight);
+        return {height * ratio, height};
+    }
+};
+
+Lens LensOf(const Camera& camera) {
+    const float fieldOfView = NonZero(camera.fieldOfView);
+    const float halfHeight = camera.orthographic ? NonZero(camera.orthographicSize)
+                                                 : std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    // A screen with no width counts as square here, as one with no height does in aspect().
+    const float ratio = camera.aspect();
+    return {camera.orthographic, fieldOfView, halfHeight, ratio > 0.0f ? ratio : 1.0f};
+}
+
+// The screen's size for converting points. At least one pixel is assumed each way, so an empty
+// screen cannot divide by zero and a point converted to it can be converted back.
+Vector2 ScreenPixels(const Camera& camera) {
+    const int width = std::max(1, camera.pixelWidth());
+    const int height = std::max(1, camera.pixelHeight());
+    return {static_cast<float>(width), static_cast<float>(height)};
 }
 
 }  // namespace
@@ -103,38 +140,28 @@
 
 float Camera::aspect() const {
     const int height = Screen::height();
-    // A screen with no height counts as square, which avoids a division by zero.
+    // A screen with no height counts as square, which avoids a division by zero. One with no width
+    // gives 0, which LensOf replaces before anything is divided by it.
     return height > 0 ? static_cast<float>(Screen::width()) / static_cast<float>(height) : 1.0f;
 }
 
 int Camera::pixelWidth() const { return Screen::width(); }
 int Camera::pixelHeight() const { return Screen::height(); }
 
-// Example in perspective with a 90 degree field of view and aspect 2: tanHalf is 1, so the local
-// point (2, 1, 4) gives x = 2 / 16 + 0.5 = 0.625 and y = 1 / 8 + 0.5 = 0.625. The original z is
-// returned, not the adjusted one used for dividing.
+// Example in perspective with a 90 degree field of view and aspect 2: the lens has a halfHeight of
+// 1, so the visible area at depth 4 is 16 by 8 and the local point (2, 1, 4) gives
+// x = 2 / 16 + 0.5 = 0.625 and y = 1 / 8 + 0.5 = 0.625. The original z is returned, not the
+// adjusted one used for dividing.
 Vector3 Camera::CameraToViewport(Vector3 local) const {
-    const float ratio = aspect();
-    if (orthographic) {
-        const float halfHeight = orthographicSize != 0.0f ? orthographicSize : 1e-7f;
-        return {local.x / (2.0f * halfHeight * ratio) + 0.5f, local.y / (2.0f * halfHeight) + 0.5f, local.z};
-    }
-    const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    const float z = SafeDepth(local.z);
-    return {local.x / (2.0f * z * tanHalf * ratio) + 0.5f, local.y / (2.0f * z * tanHalf) + 0.5f, local.z};
-}
-
-// Takes the example above back: 0.125 * 2 * 4 * 2 = 2 for x and 0.125 * 2 * 4 = 1 for y. In
-// perspective a z of 0 gives the camera's own position whatever x and y are.
+    const Vector2 size = LensOf(*this).SizeAt(NonZero(local.z));
+    return {local.x / size.x + 0.5f, local.y / size.y + 0.5f, local.z};
+}
+
+// Takes the example above back: 0.125 * 16 = 2 for x and 0.125 * 8 = 1 for y. The depth is used as
+// it is, so in perspective a z of 0 gives the camera's own position whatever x and y are.
 Vector3 Camera::ViewportToCamera(Vector3 viewport) const {
-    const float ratio = aspect();
-    if (orthographic) {
-        return {(viewport.x - 0.5f) * 2.0f * orthographicSize * ratio, (viewport.y - 0.5f) * 2.0f * orthographicSize,
-                viewport.z};
-    }
-    const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    return {(viewport.x - 0.5f) * 2.0f * viewport.z * tanHalf * ratio,
-            (viewport.y - 0.5f) * 2.0f * viewport.z * tanHalf, viewport.z};
+    const Vector2 size = LensOf(*this).SizeAt(viewport.z);
+    return {(viewport.x - 0.5f) * size.x, (viewport.y - 0.5f) * size.y, viewport.z};
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 position) const {
@@ -151,14 +178,13 @@
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 position) const {
-    // At least one pixel is assumed, so an empty screen cannot divide by zero.
-    const float width = static_cast<float>(std::max(1, pixelWidth()));
-    const float height = static_cast<float>(std::max(1, pixelHeight()));
-    return {position.x / width, position.y / height, position.z};
+    const Vector2 pixels = ScreenPixels(*this);
+    return {position.x / pixels.x, position.y / pixels.y, position.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 position) const {
-    return {position.x * static_cast<float>(pixelWidth()), position.y * static_cast<float>(pixelHeight()), position.z};
+    const Vector2 pixels = ScreenPixels(*this);
+    return {position.x * pixels.x, position.y * pixels.y, position.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 position) const {
@@ -174,7 +200,11 @@
     // parallel to forward; perspective rays spread out from the camera's position.
     const Vector3 onNear = ViewportToWorldPoint({position.x, position.y, nearClipPlane});
     if (orthographic) return Ray(onNear, transform().forward());
-    return Ray(onNear, onNear - transform().position());
+    // The direction comes from a point one unit ahead in camera space, not from onNear minus the
+    // camera's position: that difference is zero for a near plane at 0, points backwards for a
+    // negative one and loses its small digits when the camera is far from the world origin.
+    const Vector3 ahead = ViewportToCamera({position.x, position.y, 1.0f});
+    return Ray(onNear, transform().TransformDirection(ahead));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 position) const { return ViewportPointToRay(ScreenToViewportPoint(position)); }
@@ -189,14 +219,16 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    const float ratio = aspect();
+    // The same lens as in the viewport conversions, so what is drawn lands where they say.
+    const Lens lens = LensOf(*this);
     if (orthographic) {
         // orthographicSize is half the height: size 5 at aspect 2 spans -10 to 10 across and -5 to
         // 5 up.
-        return Matrix4x4::Ortho(-orthographicSize * ratio, orthographicSize * ratio, -orthographicSize,
-                                orthographicSize, nearClipPlane, farClipPlane);
-    }
-    return Matrix4x4::Perspective(fieldOfView, ratio, nearClipPlane, farClipPlane);
+        const float halfWidth = lens.halfHeight * lens.ratio;
+        return Matrix4x4::Ortho(-halfWidth, halfWidth, -lens.halfHeight, lens.halfHeight, nearClipPlane,
+                                farClipPlane);
+    }
+    return Matrix4x4::Perspective(lens.fieldOfView, lens.ratio, nearClipPlane, farClipPlane);
 }
 
 }  // namespace Engine
